The scripted proxy replies test spends its time in fixed sleeps. It waits 20 ms after every piece of a reply, even after the last one, where nothing follows. The sleep does not guarantee the split either: on a busy machine two pieces can still reach the tunnel in one read. The test should go on as soon as the tunnel has read a piece, and pieces should never share a read. With pieces that cheap, also cover a 200 reply that arrives one byte at a time and an oversize header that arrives in several pieces. Keep the existing checks.

The slow part of this test is its inner loop. For each piece of a scripted reply it calls `sendAll` and then `std::this_thread::sleep_for(20ms)`. The sleep follows the last piece as well, so a reply that consists of a single piece, such as the malformed status line, also pays 20 ms. A refused reply does not need that wait, because the refusal branch already waits for `closed()`.

The sleep stands in for an event that the test does not observe, namely that the tunnel has finished reading the piece. That makes it wrong in both directions. On an idle machine the read is probably over long before 20 ms have passed, so most of the time is wasted. On a loaded machine the loop thread may not run within 20 ms, and then two pieces sit in the socket buffer together and come out in one read. The test would still pass, but it would no longer exercise the split that the case is named after.

Shortening the sleep would only trade one fault for the other. Feeding the pieces through an in-memory stream would avoid the timing altogether, but it would take the real socket out of the test, and I want the bytes behind the header to go through the real connection. What I need is a signal that a read has completed on that connection.

The connection class offers this signal. `onReadComplete` is a public virtual function of the TCP connection; the loop calls it once for each requested read and passes the number of bytes. I can therefore derive `CountingConnection` from `ASIO::ClientConnection`, add up the bytes in an override and pass the call on unchanged. The fixture creates this class in place of the plain client connection and still gives it the name "ClientConnection", so log texts that contain the name stay as they are.

I count before forwarding to the base class. At that point the read is already complete, so anything the proxy sends afterwards has to arrive in a later read, even if the tunnel is still working on the current bytes. Counting first also means that the override touches no member after the base class has run, when the protocol may have closed the stream.

For the wait itself I use a mutex and a condition variable instead of `waitUntil`. That helper probably polls, and a polling interval multiplied by thirty one-byte pieces could bring back much of the delay I am removing. With the condition variable the test thread wakes as soon as the count changes. The limit is `support::kPatience`, the deadline the socket peer also uses by default, so a tunnel that stops reading fails the test instead of hanging it.

The loop now waits, before each piece, until the connection has read everything sent so far. Before the first piece that amount is 0, so the wait returns at once, and after the last piece there is no wait in the loop. The comparison is "at least", not "exactly", because bytes given back to the stream at the hand-over may be counted a second time when the upper protocol reads them. This does not blur the split, since the pieces sent before the last one hold only header bytes, and the hand-over cannot start until the header is complete.

Removing the last sleep has one side effect that I have to handle. When nothing follows the header, the test goes straight on to send "more". Without any wait those bytes could land in the same read as the end of the header, and the case would quietly turn into the one with bytes behind the header. So the success branch first waits until the journal holds "connected", which the upper protocol records when it is moved onto the TCP stream. This is one more check, and it marks exactly the moment the sleep was meant to allow for.

Small writes raise another timing question. If the peer socket leaves Nagle's algorithm on, a small piece can be held until the previous one is acknowledged, and a delayed acknowledgement can take longer than the old sleep. I therefore set `TCP_NODELAY` on the accepted socket through its `fd()` and assert that the call succeeds. This affects only the scripted proxy's end of the connection.

Now that a piece costs no fixed time, I can afford two more cases. The first sends "HTTP/1.1 200 OK\r\nVia: test\r\n\r\n" one byte at a time. That is 30 bytes, so under the present loop it would sleep for 600 ms; under the new loop it needs 30 short exchanges and no sleep. It pins down that the end of the header is found wherever the reads happen to break.

The second cuts the oversize reply into pieces of 1000 bytes. The reply is 4096 bytes long, which gives four full pieces and one of 96 bytes. The present loop would spend 100 ms asleep on them, the new one none. The expected error is the same text as for the single-piece case, with 4096 in the brackets and the whole reply after it, because the limit applies to the bytes collected and not to a single read. A small `cut` helper produces the pieces for both cases, so the table stays readable.

The remaining work is tidying. With the sleep gone, neither `<thread>` nor the chrono literals are needed, while `<chrono>` stays for the deadline parameter. The comment on `pieces` speaks of a pause in between and has to describe the new rule. The checks on the echoed bytes, the error entry and the end of file stay as they are, and both new cases go through them too.

@@ -28,14 +28,19 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -43,7 +48,39 @@
 using support::Journal;
 using support::RecordingProtocol;
 using support::waitUntil;
-using namespace std::chrono_literals;
+
+// A client connection that tells the test how much it has read, so that a
+// scripted proxy can send the next piece of its reply as soon as the piece
+// before was read, and never earlier.
+class CountingConnection : public ASIO::ClientConnection
+{
+public:
+    using ASIO::ClientConnection::ClientConnection;
+
+    void onReadComplete(char* buffer, const boost::system::error_code& error, size_t bytes) override
+    {
+        // This read is over: what the peer sends from now on cannot join it.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bytesRead += bytes;
+        }
+        m_changed.notify_all();
+        ASIO::ClientConnection::onReadComplete(buffer, error, bytes);
+    }
+
+    // Waits until at least count bytes were read in all; false when the
+    // deadline passed. Thread: the test's.
+    bool waitForBytesRead(size_t count, std::chrono::milliseconds limit = support::kPatience)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_bytesRead >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_bytesRead = 0;
+};
 
 // A recording protocol behind a proxy transport on a client connection, on
 // the loop of the fixture.
@@ -76,7 +113,7 @@
             auto* tunnel = new ASIO::HTTPProxyTransport(m_loop.io(), makeUpper());
             tunnel->targetHost = host;
             tunnel->targetPort = port;
-            m_tcp = boost::make_shared<ASIO::ClientConnection>(m_loop.io(), tunnel, "ClientConnection");
+            m_tcp = boost::make_shared<CountingConnection>(m_loop.io(), tunnel, "ClientConnection");
             m_tcp->connect("127.0.0.1", proxyPort, 10);
         });
     }
@@ -94,7 +131,7 @@
     support::LoopThread m_loop;
     std::shared_ptr<Journal> m_journal = std::make_shared<Journal>();
     RecordingProtocol* m_upper = nullptr;
-    boost::shared_ptr<ASIO::ClientConnection> m_tcp;
+    boost::shared_ptr<CountingConnection> m_tcp;
 };
 
 TEST_F(ProxyTunnelTest, TinyproxyTunnelsToTheServerAndHandsOverTheFirstBytes)
@@ -167,7 +204,7 @@
 struct ScriptedReply
 {
     const char* name;
-    std::vector<std::string> pieces; // sent with a pause in between
+    std::vector<std::string> pieces; // each sent once the tunnel has read those before
     std::string error;               // expected error entry; empty: the tunnel opens
     std::string serverFirst;         // bytes behind the header, read first by the protocol above
 };
@@ -177,6 +214,15 @@
     std::string reply = "HTTP/1.1 200 OK\r\nX-Padding: ";
     reply.resize(ASIO::HTTPProxyTransport::kReplyBufferSize, 'p');
     return reply;
+}
+
+// The text in pieces of size bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& text, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
 }
 
 std::vector<ScriptedReply> scriptedReplies()
@@ -195,6 +241,11 @@
          "reason: Proxy Authentication Required",
          ""},
         {"reply header too large", {oversize}, "error:1:-1:HTTP Proxy response too large[4096]:\r\n" + oversize, ""},
+        {"reply header too large, in several pieces",
+         cut(oversize, 1000),
+         "error:1:-1:HTTP Proxy response too large[4096]:\r\n" + oversize,
+         ""},
+        {"one byte at a time", cut("HTTP/1.1 200 OK\r\nVia: test\r\n\r\n", 1), "", ""},
         {"malformed status line", {"nonsense\r\n\r\n"}, "error:1:-1:Bad first line 'nonsense' in HTTP response", ""},
     };
 }
@@ -211,11 +262,18 @@
         ASSERT_TRUE(peer);
         // Exactly the request line, one Host line and the empty line.
         EXPECT_EQ(peer->recvExactly(request.size()), request);
+        // Small pieces go out at once, not after the acknowledgement of the last.
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(peer->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+        size_t sent = 0;
         for (const std::string& piece : c.pieces) {
+            ASSERT_TRUE(m_tcp->waitForBytesRead(sent));
             ASSERT_TRUE(peer->sendAll(piece));
-            std::this_thread::sleep_for(20ms);
+            sent += piece.size();
         }
         if (c.error.empty()) {
+            // "more" must not join the read that ends the header.
+            ASSERT_TRUE(waitUntil([this] { return m_journal->count("connected") == 1; }));
             EXPECT_EQ(peer->recvExactly(c.serverFirst.size()), c.serverFirst);
             ASSERT_TRUE(peer->sendAll("more"));
             EXPECT_EQ(peer->recvExactly(4), "more");
